The wizard tests check the combined cash and card payment almost entirely with one split, 4000 in cash out of 10000, and one card medium. An invoice paid that way has no case, and the step subtitles are compared on the last step alone. Please cover the combined payment properly: invoices with and without pre-check issues, the subtitle of each step, splits at both limits, change on the cash part, two card media, a busy wizard, an unreadable received amount, and changing or dropping the combination. Mistakes here charge the card a wrong amount.

The combined payment is the path where the wizard has the most to get wrong. One total is divided between two media, change is due on the cash part rather than on the total, and a verification step is counted after the listed ones. The tables I am touching reach that path with few values. In the received-amount table, the combined rows all use a total of 10000 and a part of 4000, so a slip that happens not to matter for those two numbers passes.

The step table has the same weakness in another form. Its rows cover an invoice paid by card and, in the loop, a combination through `combinaCon`, but I want a row where `factura` and `combinaCon` are both set. The header says that "combinar", "parte" and "efectivo" belong to a cash medium and that "cliente" and "receptor" come last, so the expected order follows from its contract. An invoice split between cash and card has six steps and reads "Paso 6 de 7" on the last one.

If the pre-check also reported issues, "revision" comes straight after "pago". That gives seven steps and "Paso 7 de 8". This row is worth having separately, because "revision" and the two combination steps are added for independent reasons, and an ordering mistake between them shows only when both are present.

The loop of the step table jumps to `c.pasos.last()` and compares one subtitle. A wrong count on an earlier step would go unnoticed there. I prefer a separate test for the combined path that walks `pasos()`, collects each `subtitulo()` and compares the whole list. Adding a column of subtitles to the existing table would make its other rows longer without helping the combined payment.

For the plain combination, the present loop yields just "Paso 4 de 5". The new walk yields "Paso 1 de 5", "Paso 2 de 5", "Paso 3 de 5" and "Paso 4 de 5", and then "Paso 5 de 5" as the verification title once `completar` receives a result with 6000 on the card. With the invoice, the verification title becomes "Paso 7 de 7", or "Paso 8 de 8" when there are issues. The title and the subtitles should agree on the count, so one test checks them together.

The setup sequence of `pedirCombinar` followed by `elegirCombinacion` is repeated in several loops, sometimes with `setParte` and sometimes without. Since I need it in more places, I want it in one helper, `combinarCon`, which works on an existing controller. The invoice cases choose the document before combining, as the step table already does, so a helper that only builds a fresh controller would not be enough. `crearCombinado` sits on top of it for tests that need nothing special.

Sharing the setup has one small consequence. The main-action loop combines today without setting a cash part, and through the helper it has a part of 4000. That is closer to what a seller has when reaching "efectivo", and the expected labels stay as they are. The jump to the row's step still has to follow the combination, because choosing a card moves the wizard to "parte".

In the action table I add the busy rows for the combined steps. The header promises no main action on "combinar" and, except on "pago", none while busy. So "combinar", "parte" and "efectivo" with `ocupado` true all expect `std::nullopt`. Without these rows, a "Continuar" button that stays active during a running operation on "parte" would not be caught by the combined rows.

For received amounts, the useful values sit at the limits of the part. With a total of 10000 and a part of 9999, receiving 10000 gives 1 in change, whereas a calculation based on the total would give 0. Receiving 9998 must say "Faltan $ 1.". The present combined rows do tell the part from the total at 4000, but they never reach the point where the two differ by a single peso. I also check `importe()` and `manual()` in that loop, since the amount due and the participation of a card are what the other figures depend on.

The range rule for the part is tested with a single total, so its message is always "Ingresa un valor entre 1 y 9999.". A hard-coded upper limit would pass. Adding the totals 12500 and 2 makes the limit follow the total: 12499 is accepted and 12500 refused, and for a total of 2 only 1 is accepted. The expected message is computed from `c.total - 1`, which for 10000 gives the same text as before. Empty text is still refused without pinning its message.

The result deserves its own table, because it is what leaves the wizard. For a total of 10000, a part of 4000 and 5000 received, I expect `importe` 4000, `recibido` 5000, 6000 on the card and 1000 in change. Confusing `importe` with `recibido` would put 5000 on the card, which is precisely the error that matters. A payment where the received amount equals the part cannot reveal it. I compare dumps, so the key order is checked as well, and `cobroCombinado` builds the expected value in the order that the header documents.

Two card media bring in a question that one card cannot raise, namely which card is charged. A second card, "mp-debito", appears in the list of options after "mp-tarjeta", and one row of the result table pays with it. Another test combines first with one card and then with the other, setting a part of 2500 out of 10000, and expects 7500 on "mp-debito". It sets the part again after the change, because I do not want to assume whether the controller keeps the earlier one.

Dropping the combination can happen by going back from "combinar" or by choosing "Solo efectivo". The first already checks that `formaPagoId()` and `combinar()` are cleared, and I add that `importe()` is 10000 again and `manual()` is false. For the second, I take the key from the first offered option and set the received amount explicitly, then expect a result with no card amount and no verification title. The step that the choice leads to is not stated by the header, so I leave it out of the expectations.

Finally, `construirCobro` is documented to throw `ErrorFormato` on a bad received amount. With "12a" as the received text of a combined payment, I expect that exception, and a normal result once the text is corrected to 4000. I do not pin the wording, since the amount rule owns it. The new expectations rest on the header's contract and on patterns that the tests already state, so the controller itself should need no change.

@@ -26,6 +26,33 @@
 // that choose nothing begin with cash.
 ControladorCobro crear(std::int64_t total, std::vector<MedioPago> medios = {efectivo, tarjeta, transferencia}) {
     return ControladorCobro(total, std::move(medios), std::nullopt);
+}
+
+// A second card medium, for the tests where it matters which card was chosen.
+const Json debito = medio("mp-debito", "Débito", false, true);
+const std::vector<MedioPago> conDosTarjetas = {efectivo, tarjeta, debito, transferencia};
+
+// Combines cash with a card and sets the cash part. Asking first opens "combinar"; the choice then
+// opens "parte", and the wizard still stands there afterwards.
+void combinarCon(ControladorCobro& ctl, const QString& parte, const char* tarjetaId = "mp-tarjeta") {
+    ctl.pedirCombinar();
+    ctl.elegirCombinacion(QString::fromLatin1(tarjetaId));
+    ctl.setParte(parte);
+}
+
+ControladorCobro crearCombinado(std::int64_t total, const char* parte) {
+    auto ctl = crear(total);
+    combinarCon(ctl, QString::fromLatin1(parte));
+    return ctl;
+}
+
+// The expected result of a combined payment, its keys in the documented order.
+CobroElegido cobroCombinado(std::int64_t parte, std::int64_t recibido, const char* tarjetaId,
+                            std::int64_t importeTarjeta) {
+    return {{"manual", true},
+            {"tarjeta", importeTarjeta},
+            {"pagos", Json::array({Json{{"formaPagoId", "mp-efectivo"}, {"importe", parte}, {"recibido", recibido}},
+                                   Json{{"formaPagoId", tarjetaId}, {"importe", importeTarjeta}}})}};
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
         {"factura con incidencias", "mp-efectivo", true, true, nullptr,
          {"pago", "revision", "efectivo", "cliente", "receptor"}, "Paso 5 de 5"},
         {"factura con tarjeta", "mp-tarjeta", true, false, nullptr, {"pago", "cliente", "receptor"}, "Paso 3 de 4"},
+        {"factura combinada", "mp-efectivo", true, false, "mp-tarjeta",
+         {"pago", "combinar", "parte", "efectivo", "cliente", "receptor"}, "Paso 6 de 7"},
+        {"factura combinada con incidencias", "mp-efectivo", true, true, "mp-tarjeta",
+         {"pago", "revision", "combinar", "parte", "efectivo", "cliente", "receptor"}, "Paso 7 de 8"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -65,15 +96,47 @@
         ctl.elegirMedio(QString::fromLatin1(c.medio));
         ctl.elegirDocumento(c.factura ? QStringLiteral("factura") : QStringLiteral("boleta"));
         if (c.incidencias) ctl.incidencias() = {Json{{"nombre", "Producto"}, {"motivo", "Sin código"}}};
-        if (c.combinaCon) {
-            // Asking first opens "combinar"; the choice then opens "parte". Both steps join the
-            // list before "efectivo".
-            ctl.pedirCombinar();
-            ctl.elegirCombinacion(QString::fromLatin1(c.combinaCon));
-        }
+        // "combinar" and "parte" both join the list before "efectivo".
+        if (c.combinaCon) combinarCon(ctl, QStringLiteral("4000"), c.combinaCon);
         EXPECT_EQ(ctl.pasos(), c.pasos);
         ctl.ir(c.pasos.last());
         EXPECT_EQ(ctl.subtitulo(), c.subtituloUltimo);
+    }
+}
+
+TEST(ControladorCobro, SubtituloDeCadaPasoCombinado) {
+    struct Caso {
+        const char* nombre;
+        bool factura;
+        bool incidencias;
+        QStringList subtitulos;  // one per step, in order
+        QString verificacion;    // the step after them
+    };
+    const Caso casos[] = {
+        {"boleta", false, false, {"Paso 1 de 5", "Paso 2 de 5", "Paso 3 de 5", "Paso 4 de 5"}, "Paso 5 de 5"},
+        {"factura", true, false,
+         {"Paso 1 de 7", "Paso 2 de 7", "Paso 3 de 7", "Paso 4 de 7", "Paso 5 de 7", "Paso 6 de 7"},
+         "Paso 7 de 7"},
+        {"factura con incidencias", true, true,
+         {"Paso 1 de 8", "Paso 2 de 8", "Paso 3 de 8", "Paso 4 de 8", "Paso 5 de 8", "Paso 6 de 8", "Paso 7 de 8"},
+         "Paso 8 de 8"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto ctl = crear(10000);
+        ctl.elegirDocumento(c.factura ? QStringLiteral("factura") : QStringLiteral("boleta"));
+        if (c.incidencias) ctl.incidencias() = {Json{{"nombre", "Producto"}, {"motivo", "Sin código"}}};
+        combinarCon(ctl, QStringLiteral("4000"));
+        const QStringList pasos = ctl.pasos();
+        QStringList vistos;
+        for (const auto& paso : pasos) {
+            ctl.ir(paso);
+            vistos.append(ctl.subtitulo());
+        }
+        EXPECT_EQ(vistos, c.subtitulos);
+        // The verification takes the number that the subtitles left free.
+        ctl.completar(cobroCombinado(4000, 4000, "mp-tarjeta", 6000));
+        EXPECT_EQ(ctl.tituloVerificacion(), std::optional<QString>(c.verificacion));
     }
 }
 
@@ -95,7 +158,10 @@
         {"revision", false, false, "Revisar", true, false, true},
         {"revision", false, true, std::nullopt, false, false, false},
         {"combinar", true, false, std::nullopt, false, false, false},
+        {"combinar", true, true, std::nullopt, false, false, false},
         {"parte", true, false, "Continuar", false, true, true},
+        {"parte", true, true, std::nullopt, false, false, false},
+        {"efectivo", true, true, std::nullopt, false, false, false},
         {"efectivo", false, false, "Listo", false, true, true},
         {"efectivo", true, false, "Continuar", false, true, true},
         {"cliente", false, false, "Ingreso manual", false, false, true},
@@ -103,13 +169,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.paso << " combinado " << c.combinado << " ocupado " << c.ocupado);
-        auto ctl = crear(10000);
         // Choosing the combination moves the wizard to "parte" by itself, so the jump to the row's
         // step has to come afterwards.
-        if (c.combinado) {
-            ctl.pedirCombinar();
-            ctl.elegirCombinacion(QStringLiteral("mp-tarjeta"));
-        }
+        auto ctl = c.combinado ? crearCombinado(10000, "4000") : crear(10000);
         ctl.ir(QString::fromLatin1(c.paso));
         ctl.setOcupado(c.ocupado);
         const auto a = ctl.accion();
@@ -145,16 +207,20 @@
         {10000, "4000", "4000", std::nullopt, 0},
         {10000, "4000", "5000", std::nullopt, 1000},
         {10000, "4000", "3000", "Faltan $ 1.000.", 0},
+        {10000, "4000", "", "Completa este campo.", 0},
+        // The smallest and the largest part: one peso more or less already counts.
+        {10000, "1", "1", std::nullopt, 0},
+        {10000, "1", "1000", std::nullopt, 999},
+        {10000, "9999", "10000", std::nullopt, 1},
+        {10000, "9999", "9998", "Faltan $ 1.", 0},
+        {12500, "8000", "5000", "Faltan $ 3.000.", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.total << " / " << (c.parte ? c.parte : "-") << " / "
                                           << c.recibido.toStdString());
-        auto ctl = crear(c.total);
-        if (c.parte) {
-            ctl.pedirCombinar();
-            ctl.elegirCombinacion(QStringLiteral("mp-tarjeta"));
-            ctl.setParte(QString::fromLatin1(c.parte));
-        }
+        auto ctl = c.parte ? crearCombinado(c.total, c.parte) : crear(c.total);
+        EXPECT_EQ(ctl.importe(), c.parte ? QString::fromLatin1(c.parte).toLongLong() : c.total);
+        EXPECT_EQ(ctl.manual(), c.parte != nullptr) << "a card takes part only when combined";
         ctl.ir(QStringLiteral("efectivo"));
         EXPECT_EQ(ctl.recibido(), QString::number(ctl.importe())) << "starts at the cash part";
         // vuelto works on the stored text, while errorRecibido judges the text it is given, so the
@@ -172,19 +238,98 @@
 
 TEST(ControladorCobro, ParteEnEfectivoEntreUnoYElTotalMenosUno) {
     // Both media must pay something: with a total of 10000 the cash part may be 1 to 9999, since
-    // 10000 would leave 0 for the card.
-    const std::pair<const char*, bool> casos[] = {{"0", false}, {"1", true}, {"9999", true}, {"10000", false}, {"", false}};
-    for (const auto& [texto, valida] : casos) {
-        SCOPED_TRACE(texto);
-        auto ctl = crear(10000);
-        const auto error = ctl.errorParte(QString::fromLatin1(texto));
-        EXPECT_EQ(!error, valida);
+    // 10000 would leave 0 for the card. The limit follows the total, down to 2, where 1 is the
+    // single valid part.
+    struct Caso {
+        std::int64_t total;
+        const char* texto;
+        bool valida;
+    };
+    const Caso casos[] = {
+        {10000, "0", false},    {10000, "1", true},      {10000, "9999", true}, {10000, "10000", false},
+        {10000, "", false},     {12500, "12499", true},  {12500, "12500", false},
+        {2, "0", false},        {2, "1", true},          {2, "2", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.total << " / " << c.texto);
+        auto ctl = crear(c.total);
+        const auto error = ctl.errorParte(QString::fromLatin1(c.texto));
+        EXPECT_EQ(!error, c.valida);
         // Empty text is refused too, but the range message is expected just for rows with text;
-        // *texto is the terminator when the string is empty.
-        if (error && *texto) {
-            EXPECT_EQ(*error, "Ingresa un valor entre 1 y 9999.");
+        // *c.texto is the terminator when the string is empty.
+        if (error && *c.texto) {
+            EXPECT_EQ(*error, QStringLiteral("Ingresa un valor entre 1 y %1.").arg(c.total - 1));
         }
     }
+}
+
+TEST(ControladorCobro, RepartoDelCobroCombinado) {
+    struct Caso {
+        std::int64_t total, parte, recibido;
+        const char* tarjetaId;
+        std::int64_t importeTarjeta, vuelto;
+    };
+    // The card pays the total less the cash part, whatever was received: the surplus is change and
+    // never lowers the card's amount.
+    const Caso casos[] = {
+        {10000, 4000, 5000, "mp-tarjeta", 6000, 1000},
+        {10000, 1, 1, "mp-tarjeta", 9999, 0},
+        {10000, 9999, 10000, "mp-tarjeta", 1, 1},
+        {2, 1, 1, "mp-tarjeta", 1, 0},
+        {12500, 2500, 3000, "mp-debito", 10000, 500},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.total << " / " << c.parte << " / " << c.recibido << " / "
+                                          << c.tarjetaId);
+        auto ctl = crear(c.total, conDosTarjetas);
+        combinarCon(ctl, QString::number(c.parte), c.tarjetaId);
+        ctl.ir(QStringLiteral("efectivo"));
+        ctl.setRecibido(QString::number(c.recibido));
+        EXPECT_EQ(ctl.vuelto(), c.vuelto);
+        const CobroElegido cobro = ctl.construirCobro();
+        EXPECT_EQ(cobro.dump(), cobroCombinado(c.parte, c.recibido, c.tarjetaId, c.importeTarjeta).dump());
+        // Even one peso on the card needs the verification.
+        ctl.completar(cobro);
+        EXPECT_TRUE(ctl.procesando());
+        EXPECT_EQ(ctl.tituloVerificacion(), std::optional<QString>("Paso 5 de 5"));
+    }
+}
+
+TEST(ControladorCobro, CambiarYDeshacerLaCombinacion) {
+    auto ctl = crear(10000, conDosTarjetas);
+    combinarCon(ctl, QStringLiteral("4000"));
+    // The second choice replaces the first card; the part is typed again for it.
+    combinarCon(ctl, QStringLiteral("2500"), "mp-debito");
+    ctl.ir(QStringLiteral("efectivo"));
+    ctl.setRecibido(QStringLiteral("2500"));
+    EXPECT_EQ(ctl.importe(), 2500);
+    EXPECT_EQ(ctl.construirCobro().dump(), cobroCombinado(2500, 2500, "mp-debito", 7500).dump());
+
+    // "Solo efectivo" is the first option and takes the card out of the payment.
+    ctl.pedirCombinar();
+    const auto soloEfectivo = ctl.opcionesCombinar().front();
+    ASSERT_EQ(soloEfectivo.second, "Solo efectivo");
+    ctl.elegirCombinacion(soloEfectivo.first);
+    EXPECT_FALSE(ctl.manual());
+    EXPECT_EQ(ctl.importe(), 10000) << "cash pays the total again";
+    ctl.ir(QStringLiteral("efectivo"));
+    ctl.setRecibido(QStringLiteral("10000"));
+    const CobroElegido cobro = ctl.construirCobro();
+    EXPECT_EQ(cobro.dump(), Json::parse(R"({"manual":false,"tarjeta":0,"pagos":[)"
+                                        R"({"formaPagoId":"mp-efectivo","importe":10000,"recibido":10000}]})")
+                                .dump());
+    ctl.completar(cobro);
+    EXPECT_FALSE(ctl.tituloVerificacion());
+}
+
+TEST(ControladorCobro, RecibidoIlegibleNoDaUnCobroCombinado) {
+    auto ctl = crearCombinado(10000, "4000");
+    ctl.ir(QStringLiteral("efectivo"));
+    ctl.setRecibido(QStringLiteral("12a"));
+    EXPECT_THROW(ctl.construirCobro(), ErrorFormato);
+    // The failure leaves the split as it was: a corrected text is enough.
+    ctl.setRecibido(QStringLiteral("4000"));
+    EXPECT_EQ(ctl.construirCobro().dump(), cobroCombinado(4000, 4000, "mp-tarjeta", 6000).dump());
 }
 
 TEST(ControladorCobro, EfectivoCombinadoConTarjetaHastaElResultado) {
@@ -234,9 +379,8 @@
 }
 
 TEST(ControladorCobro, AtrasDesdeCadaPaso) {
-    auto ctl = crear(10000);
-    ctl.pedirCombinar();
-    ctl.elegirCombinacion(QStringLiteral("mp-tarjeta"));
+    auto ctl = crearCombinado(10000, "4000");
+    EXPECT_EQ(ctl.importe(), 4000);
     // A second request from "parte" returns to the choice. Going back from there skips "parte" and
     // lands on "efectivo", dropping the combination on the way.
     ctl.pedirCombinar();
@@ -245,6 +389,8 @@
     EXPECT_EQ(ctl.paso(), "efectivo");
     EXPECT_FALSE(ctl.formaPagoId()) << "the combination is cleared";
     EXPECT_FALSE(ctl.combinar());
+    EXPECT_FALSE(ctl.manual());
+    EXPECT_EQ(ctl.importe(), 10000) << "the typed part no longer counts";
     ctl.atras();
     EXPECT_EQ(ctl.paso(), "pago");
     EXPECT_FALSE(ctl.puedeVolver());
@@ -271,6 +417,12 @@
     EXPECT_FALSE(crear(1).botonCombinar()) << "a total of 1 cannot be split";
     EXPECT_FALSE(crear(500, {efectivo, transferencia}).botonCombinar()) << "no card medium";
     EXPECT_TRUE(crear(2).botonCombinar());
+    // Each card medium gets its own entry, in the order of the media.
+    const auto dosTarjetas = crear(2, conDosTarjetas);
+    EXPECT_TRUE(dosTarjetas.botonCombinar());
+    const std::vector<std::pair<QString, QString>> opciones{
+        {"", "Solo efectivo"}, {"mp-tarjeta", "Con Tarjeta"}, {"mp-debito", "Con Débito"}};
+    EXPECT_EQ(dosTarjetas.opcionesCombinar(), opciones);
 
     // Five media are one more than a wide page of four, and they need three compact pages of two.
     std::vector<MedioPago> cinco;
